The lobby's "Mod files needed" dialog can stay closed when a new file becomes necessary. If the player has dismissed it with "Later" and the host then replaces one mod with another, the dialog may not reopen, depending only on how long the ids are. It should open whenever a file is missing that was not missing before, and stay dismissed when the list merely shrinks. Otherwise the player misses a file the match needs.

draw_lobby_mod_files_popup joins one "package/resource-id;" piece per missing file into a single string and compares it with s_lobby_files_seen from the previous frame. When the two differ, it sets s_lobby_files_open only if the new string is longer or the remembered one is empty. The comment there says that a shorter list only means a file was supplied, but the code measures characters, not files. A list can lose one file and gain another between two frames, and then the string length says nothing about whether something new is needed.

Suppose the player has dismissed the dialog while the key is "alpha/soundtrack;", which is 17 characters long. The host then swaps that mod for one whose key is "beta/rom;", which is 9 characters long. The strings differ, but 9 is not greater than 17 and the remembered key is not empty, so the flag stays false. The new key is stored anyway, so later frames see no change and the dialog stays closed. If the swap happens in the other direction, the dialog opens. The outcome depends on the spelling of the ids.

Comparing the number of files instead of the string length would not help, because a swap leaves the count at one. What matters is whether the current list holds a file that the previous one lacked. I therefore remember one key per file in a vector and look each current key up in it. With the example above, "beta/rom" plus its label is not among the remembered keys, so the flag becomes true. Going from two files to one of the same two finds no unknown key, so a dismissed dialog stays dismissed. A change of order alone does not open it either.

Package and resource id alone are too weak as a key for a lookup. Two features of one package could use the same resource id for files with different labels. Today the second such file lengthens the string and opens the dialog, whereas a plain lookup would treat it as already seen. Adding the label to the key keeps that case working, since lobby_local_missing_files lists each label once. An empty list still closes the dialog, and it leaves an empty vector behind, so the next missing file counts as new. The keys are replaced on every frame, so a file that is supplied and later goes missing again also opens the dialog.

The comment at the "Later" button speaks of the key growing, so it has to describe the new condition. A test should dismiss the dialog, replace the missing file with one that has shorter ids, and expect the dialog to be open again. A second case should dismiss it with two files missing, supply one, and expect it to stay closed. A third should add a file with the same package and resource id but another label, and expect the dialog to open.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The key of the missing list last seen (empty: none was), and whether the
-// dialog should be open; the flag is also the dialog's close button.
-std::string s_lobby_files_seen;
+// The keys of the missing files last seen, one per file (empty: none was
+// missing), and whether the dialog should be open; the flag is also the
+// dialog's close button.
+std::vector<std::string> s_lobby_files_seen;
 bool s_lobby_files_open = false;
 
 // The same string is the popup's id and its caption, so OpenPopup, IsPopupOpen and BeginPopupModal
@@ -102,25 +103,25 @@
     // The list is rebuilt every frame, so choosing a file removes it from the dialog on the next
     // frame.
     const std::vector<LobbyMissingFile> files = lobby_local_missing_files(model, table);
-    std::string key;
-    // The key joins "package/resource-id;" per file, for example "p/a;p/b;", and it is what is
-    // compared between frames to notice changes.
-    for (const LobbyMissingFile &file : files)
-        key += file.package_id + "/" + field_text(file.resource.id) + ";";
-    // With nothing missing the dialog closes and the remembered key is cleared, so the next list
-    // to appear counts as new and opens the dialog.
-    if (files.empty()) {
-        s_lobby_files_open = false;
-        s_lobby_files_seen.clear();
-    }
-    if (key != s_lobby_files_seen) {
-        // New files are needed: a shorter list only means one was supplied.
-        if (key.size() > s_lobby_files_seen.size() || s_lobby_files_seen.empty())
+    std::vector<std::string> keys;
+    for (const LobbyMissingFile &file : files) {
+        // One key per file, "package/resource-id/label"; the label tells apart two features of a
+        // package that use the same resource id for different files.
+        std::string key =
+            file.package_id + "/" + field_text(file.resource.id) + "/" + file.resource.label;
+        // A file that was not missing on the last frame opens the dialog, even when another one
+        // left the list at the same time; a list that only shrank has no such file.
+        if (std::find(s_lobby_files_seen.begin(), s_lobby_files_seen.end(), key) ==
+            s_lobby_files_seen.end())
             s_lobby_files_open = true;
-        // The key is stored even when the dialog stays closed, so a list the player dismissed with
-        // "Later" does not reopen it again on the next frame.
-        s_lobby_files_seen = key;
-    }
+        keys.push_back(std::move(key));
+    }
+    // With nothing missing the dialog closes, and no key is remembered, so the next list to appear
+    // counts as new and opens the dialog.
+    if (files.empty()) s_lobby_files_open = false;
+    // The keys are stored even when the dialog stays closed, so a list the player dismissed with
+    // "Later" does not reopen it again on the next frame.
+    s_lobby_files_seen = std::move(keys);
     // It waits while another modal is open (the room's "Swap seats?" too):
     // opening beside it would close that one, and the two would take turns
     // every frame.
@@ -174,7 +175,7 @@
     ImGui::Separator();
     ImGui::Spacing();
     // "Later" clears the flag as well as closing the popup, so the open check above does not
-    // reopen it until the key grows.
+    // reopen it until a file is missing that was not missing before.
     if (dialog_cancel_button("Later", ImVec2(120.0f, 0.0f))) {
         s_lobby_files_open = false;
         ImGui::CloseCurrentPopup();
